Three of the hosted driver construction tests repeat the same setup by hand: a stored Library, the service's copy of the recording, and an outbox holding that recording's deletion. Two of them also repeat the same five checks that a refresh carries the deletion through. The copies hide what differs between the cases, namely which recordings are held and which audio the deletion names, and they can drift apart. State the shared setup and the shared outcome once, so that each test shows its own circumstances. Every existing check must stay, with the same expected values.

Three tests here start from the same situation. Each calls `storeLibrary`, then `serviceHas(QLatin1String(lowerId))`, then `writeOutbox(deleting(QLatin1String(lowerId), ...))`, and only then makes the driver. What varies is the list given to `storeLibrary` and the URL given to `deleting`. Those two values are the point of each test, yet they sit inside three statements that otherwise read alike, so a reader has to compare the tests to find the difference.

The outcome is duplicated as well. The test with a recording held twice and the test with audio outside the Library both expect that `refresh()` ends without an error, `core` holds no recordings, the service no longer stores `lowerId`, the outbox on disk equals `Outbox()`, and no `DriverEvent::Failure` was sent. Together these five checks are what "the deletion completed" means. With two copies, a check added to one can easily be forgotten in the other, and that case would then prove less than its name says.

I want one helper for the situation and one for the outcome. `deletionPending` takes the recordings and the audio the deletion names, because those are the only inputs that vary. It covers the service's copy too, so `serviceHas` has no reason to remain separate: all three of its calls pass `lowerId` and stand between the same two statements. Keeping it would leave a helper with a single caller and a parameter that always has the same value. `expectRefreshCompletesTheDeletion` takes the driver and holds the five checks.

I considered turning the two completing cases into a table of cases or a parameterised test. They do not fit that well. One builds its recording under `upperId` and expects the audio file to be gone, while the other points the recording at `elsewhere.wav` and expects that file to survive. A table would need a field for the expected fate of the file and would separate the comment about the moved home folder from the code it explains. Leaving the file check in each test keeps the one real difference in outcome in plain sight.

The order inside `deletionPending` has to stay as it is in the tests. `storeLibrary` writes the archive and replaces `core`, and `writeOutbox` waits for background writes before it puts its file in place, so the Library comes first and the outbox last. The driver must still be made after both, because its configuration takes the current `core` and the files of the folder at that moment. For that reason I leave `makeDriver()` in the tests, and `cancelBackgroundWork()` stays there too.

Two inputs show that nothing changes. For the recording held twice, the present lines store `{twice, twice}`, give the service a copy under `lowerId` and queue a deletion naming `twice.audioURL`; `deletionPending({twice, twice}, twice.audioURL)` produces the same three things. For the mismatched deletion, the Library holds the one `recording` while the outbox names `earlier.wav` in `captureFolder`. With the helper the second argument is still that `earlier.wav` URL, so the mismatch that makes the driver drop the deletion is preserved, and the expectations of that test stay untouched.

Two orders do shift: the check that the audio of `twice` is gone now comes after the outbox and failure checks instead of before them, and the check that `elsewhere` still exists now comes after the failure check. This is harmless, because the `EXPECT_` macros do not end the test and those checks only read state once the refresh has ended. A failed shared check is now reported at a line inside the helper. Since each test calls the helper once, the test name still tells which case failed, and I see no need for a `SCOPED_TRACE`.

No new test is needed, since these cases are themselves what pins the behaviour down. What I have to verify is that each former expectation still runs in each test: the five shared ones through the helper, `twice`'s file being gone, and `elsewhere` still existing. The comment about the deletion being asked for with other audio also needs a small rewording, because it now stands above a call that sets up more than the outbox.

@@ -22,12 +22,26 @@
         return files;
     }
 
-    // The service's copy of the recording `id`.
-    void serviceHas(const QString &id)
+    // The Library holds `recordings`, the service its copy of the recording `lowerId`, and the
+    // outbox the deletion of that recording, asked for when its audio was `audio`.
+    void deletionPending(const QList<RecordingItem> &recordings, const std::optional<QUrl> &audio)
     {
-        HostedRecordings::Recording recording;
-        recording.id = id;
-        hosted.recordings.store(recording);
+        storeLibrary(recordings);
+        HostedRecordings::Recording copy;
+        copy.id = QLatin1String(lowerId);
+        hosted.recordings.store(copy);
+        writeOutbox(deleting(QLatin1String(lowerId), audio));
+    }
+
+    // A refresh carries the deletion of `lowerId` through: the recording is gone here and from the
+    // service, nothing waits in the outbox, and no failure is told.
+    void expectRefreshCompletesTheDeletion(HostedRecordingDriver &driver)
+    {
+        EXPECT_EQ(endingOf(driver.refresh()), QString());
+        EXPECT_TRUE(core->recordings().isEmpty());
+        EXPECT_FALSE(hosted.recordings.stored(QLatin1String(lowerId)));
+        EXPECT_EQ(outboxOnDisk(), Outbox());
+        EXPECT_TRUE(sent<DriverEvent::Failure>().empty());
     }
 };
 
@@ -137,18 +151,12 @@
 {
     // What a listing that named one recording twice left in library.json.
     const RecordingItem twice = savedRecording(QLatin1String(upperId));
-    storeLibrary({twice, twice});
-    serviceHas(QLatin1String(lowerId));
-    writeOutbox(deleting(QLatin1String(lowerId), twice.audioURL));
-
-    const auto driver = makeDriver();
-
-    EXPECT_EQ(endingOf(driver->refresh()), QString());
-    EXPECT_TRUE(core->recordings().isEmpty());
-    EXPECT_FALSE(hosted.recordings.stored(QLatin1String(lowerId)));
+    deletionPending({twice, twice}, twice.audioURL);
+
+    const auto driver = makeDriver();
+
+    expectRefreshCompletesTheDeletion(*driver);
     EXPECT_FALSE(QFileInfo::exists(twice.audioURL->toLocalFile()));
-    EXPECT_EQ(outboxOnDisk(), Outbox());
-    EXPECT_TRUE(sent<DriverEvent::Failure>().empty());
     driver->cancelBackgroundWork();
 }
 
@@ -160,18 +168,12 @@
     writeBytes(elsewhere, toneWav(24000, 1, 100));
     RecordingItem recording = savedRecording(QLatin1String(lowerId));
     recording.audioURL = QUrl::fromLocalFile(elsewhere);
-    storeLibrary({recording});
-    serviceHas(QLatin1String(lowerId));
-    writeOutbox(deleting(QLatin1String(lowerId), recording.audioURL));
-
-    const auto driver = makeDriver();
-
-    EXPECT_EQ(endingOf(driver->refresh()), QString());
-    EXPECT_TRUE(core->recordings().isEmpty());
-    EXPECT_FALSE(hosted.recordings.stored(QLatin1String(lowerId)));
-    EXPECT_EQ(outboxOnDisk(), Outbox());
+    deletionPending({recording}, recording.audioURL);
+
+    const auto driver = makeDriver();
+
+    expectRefreshCompletesTheDeletion(*driver);
     EXPECT_TRUE(QFileInfo::exists(elsewhere));
-    EXPECT_TRUE(sent<DriverEvent::Failure>().empty());
     driver->cancelBackgroundWork();
 }
 
@@ -179,10 +181,8 @@
 {
     RecordingItem recording = savedRecording(QLatin1String(lowerId));
     recording.title = QStringLiteral("Standup");
-    storeLibrary({recording});
-    serviceHas(QLatin1String(lowerId));
-    // Asked for when the recording had other audio.
-    writeOutbox(deleting(QLatin1String(lowerId), QUrl::fromLocalFile(captureFolder + QStringLiteral("/earlier.wav"))));
+    // The deletion was asked for when the recording had other audio.
+    deletionPending({recording}, QUrl::fromLocalFile(captureFolder + QStringLiteral("/earlier.wav")));
 
     const auto driver = makeDriver();
 
